The ranking tests mostly trust the committed flag and one or two details, and say little about the data left behind. A refused score on the full world board is checked by board size alone, and the signed-out test never looks at the boards it is named after. Please have these tests compare the stored values after refused and accepted updates, including:

- a player beating, and then missing, their own best on a full board
- several country boards side by side
- country totals that are not whole numbers

Otherwise an update could damage other players' entries unnoticed.

The facade reports the outcome of a ranking transaction as a single boolean. That boolean says whether something was committed, but it says nothing about what happened to the rest of the stored value. These transactions replace a value that holds many players' entries or many countries' totals, so the interesting damage is damage to the neighbours. I want the tests to look there.

The full world board test shows the gap well. After the score of 499 is refused, the only check on the data is that the size is still 100. Suppose the game dropped "p042", put in the player with 499 and still answered false. The size would be 100 and the test would pass at that point. Comparing the whole board with the seeded `board` fails on that fault, because "p042" is missing and the player's uid is present.

The accepted score of 501 has a similar hole. The present checks cover the size, the absence of "p042" and the player's own entry. If "p007" had its best of 607 changed to 0 on the way, none of those three checks would notice. I therefore build the expected board from the seeded one: erase "p042", put in the player's entry, and compare everything. The entry itself is already checked against literal values just before, so copying it from `stored` loses nothing.

That test is also the natural place for the rule about a player who already has an entry. `RankingTransactions.h` says a full board first gives up the player's own entry, and a score below that entry's best aborts. The table test for `PutLeaderBoardEntry` probably covers this at the level of the pure function, but the full board test ends once the player has entered with 501, so it never exercises the rule through the facade.

The choice of scores matters here. Trying 500 after 501 would be a weak check, because 501 is then both the player's best and the lowest score on the board, so either reading of the rule refuses 500. Instead the player first goes up to 700, which replaces their 501, and then sends 650. The lowest of the others is 600, so 650 would get in if it were measured against the lowest entry. It has to be refused because it is below the player's own 700, and the board must still show 700 afterwards.

The signed-out test claims in its name that the boards are left alone, yet it checks only the false answer and the log message. With nothing seeded there is not even a board that could be harmed. I seed three world entries and one entry on the KR board, refuse a score of 10 on both kinds of board, and then compare both with what was seeded. Neither board is near the 100 entries at which a score has to displace someone, so a wrongly accepted 10 would simply be added and the comparison would catch it.

Reading the boards in that test needs some care. `Ranking` goes through the game's own client, and once the player has signed out the backend may well refuse such a read. `LoopbackBackend` already offers `Read`, which opens the store beside the running server, so a small fixture method can wrap it. It converts through text into the `Json` type of the tests, because the server has a JSON type of its own.

The same conversion is needed in the other direction for seeding. The full board test does it inline, and three more tests now want to seed a value they also keep for comparison. I give the fixture one method for that and let the full board test use it, with the comment about the conversion moving along. The alternative of writing each seed twice, once per JSON type, would let the two copies drift apart.

The country boards deserve a test with neighbours. The existing country test ends by looking at one entry below "countryRanking/KR". I add to its end that the world entry still has 10 and no country, that KR is the one board below "countryRanking", and that no country total has appeared. These follow from the facade's contract, since `UpdateLeaderBoard` puts the entry on either the world board or the country's board.

A separate test then seeds a world board and boards for KR and US. A score of 650 with KR must add one entry to the KR board, and 640 after switching to US must add one to the US board while the KR entry stays at 650. A last attempt with the code "kr" must be refused and change nothing. I keep one `countries` value that follows the accepted updates and compare the whole node after each step, so a write to the wrong board shows up at once. The boards hold only one or two seeded entries, because I do not want this test to depend on the capacity of a country board, which still has to be checked.

For country totals, the pure function aborts on "12a" and on a boolean in the current table. The header describes a whole number as an optional "-" followed by digits only. That leaves several near misses worth pinning: "1.5", "+750", " 750", "7-50" and a lone "-". A lenient parser could read " 750" as 750 and store 751 for a gain of 1, which the present table would not detect. With the new rows, that result fails because an abort is expected.

An abort in the pure function matters only if the stored data then stays put. So I also seed totals "12a" for KR, `true` for JP and "3" for US, and try to add 10 to KR and to JP through the facade. Each call has to answer false, and after each one the whole "countryScore" node must equal the seed. I do not go on to add to US on that same node, because the backend may validate the values around a write, and I would be guessing at its rules.

I considered putting the comparison into `Await`, so that any false answer would automatically check the store. That would need the value from before each call and the path it concerns, and it would hide the expectation from the reader. Explicit comparisons beside the calls are longer but say which data must survive.

None of this needs the game or the server to change. The existing checks all stay, including the size check after the refused 499, since it gives a shorter message when the count is wrong. What I rely on is the documented contract of the transaction functions, the facade and the test backend, and the new expectations are confined to that.

@@ -161,6 +161,13 @@
          1,
          std::nullopt},
         {"a foreign score of another type aborts", {{"KR", {{"score", true}}}}, 0, 1, std::nullopt},
+        // Near misses: only an optional "-" and then digits spell a whole number, so none of these
+        // may be read as 1 or 750 and written back changed.
+        {"a score with a fraction aborts", {{"KR", {{"score", "1.5"}}}}, 0, 1, std::nullopt},
+        {"a score with a plus sign aborts", {{"KR", {{"score", "+750"}}}}, 0, 1, std::nullopt},
+        {"a score with a leading space aborts", {{"KR", {{"score", " 750"}}}}, 0, 1, std::nullopt},
+        {"a minus inside the digits aborts", {{"KR", {{"score", "7-50"}}}}, 0, 1, std::nullopt},
+        {"a minus without digits aborts", {{"KR", {{"score", "-"}}}}, 0, 1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +224,16 @@
         return result.value_or(false);
     }
     Json Ranking(const std::string& path) { return install->Read(FBDBType::Ranking, path); }
+    // Reads the store beside the running server and not through the game, so it needs no
+    // signed-in player.
+    Json Stored(const std::string& path) {
+        return Json::parse(backend.Read(server::DatabaseKind::Ranking, path).dump());
+    }
+    // For values a test compares with later; to be called before Begin. The value is passed on as
+    // text and parsed into the server's own JSON type.
+    void SeedRanking(const std::string& path, const Json& value) {
+        backend.Seed(server::DatabaseKind::Ranking, path, server::Json::parse(value.dump()));
+    }
 
     testsupport::LoopbackBackend backend;
     std::unique_ptr<GameInstall> install;
@@ -233,18 +250,32 @@
     // "p042" sits in the middle of the key order, so removing it shows that the choice goes by
     // score and not by position.
     board["p042"]["best"] = 500;
-    // The board is passed on as text and parsed into the server's own JSON type.
-    backend.Seed(server::DatabaseKind::Ranking, "ranking", server::Json::parse(board.dump()));
+    SeedRanking("ranking", board);
     Begin();
     EXPECT_FALSE(Await([&](auto cb) { install->facade->UpdateLeaderBoard(499, false, cb); }))
         << "a score below the lowest aborts";
     EXPECT_EQ(Ranking("ranking").size(), 100u);
+    // The size alone would not show an entry that was swapped for the player's.
+    EXPECT_EQ(Ranking("ranking"), board);
     EXPECT_TRUE(Await([&](auto cb) { install->facade->UpdateLeaderBoard(501, false, cb); }));
     Json stored = Ranking("ranking");
     EXPECT_EQ(stored.size(), 100u);
     EXPECT_FALSE(stored.contains("p042"));
     // The world board keeps the country in the entry too when the code is valid.
     EXPECT_EQ(stored[uid], (Json{{"name", "Mina"}, {"best", 501}, {"country", "KR"}}));
+    // One entry went and one came; the 99 others are as they were seeded.
+    Json expected = board;
+    expected.erase("p042");
+    expected[uid] = stored[uid];
+    EXPECT_EQ(stored, expected);
+
+    // From now on the player has an entry on the full board, and a better score replaces that one.
+    EXPECT_TRUE(Await([&](auto cb) { install->facade->UpdateLeaderBoard(700, false, cb); }));
+    expected[uid]["best"] = 700;
+    EXPECT_EQ(Ranking("ranking"), expected);
+    // 650 would beat the lowest of the others, which is 600, but not the player's own 700.
+    EXPECT_FALSE(Await([&](auto cb) { install->facade->UpdateLeaderBoard(650, false, cb); }));
+    EXPECT_EQ(Ranking("ranking"), expected);
 }
 
 TEST_F(RankingTest, CountryBoardNeedsAValidCountryCode) {
@@ -273,6 +304,11 @@
     EXPECT_TRUE(Await([&](auto cb) { install->facade->UpdateLeaderBoard(20, true, cb); }));
     EXPECT_EQ(Ranking("countryRanking/KR")[uid],
               (Json{{"name", "Mina"}, {"best", 20}, {"country", "KR"}}));
+    // The entry went to that one board: the world entry keeps its 10 and still has no country, and
+    // no other country board or country total has appeared.
+    EXPECT_EQ(Ranking("ranking")[uid], (Json{{"name", "Mina"}, {"best", 10}}));
+    EXPECT_EQ(Stored("countryRanking").size(), 1u);
+    EXPECT_EQ(Stored("countryScore"), nullptr);
 }
 
 TEST_F(RankingTest, CountryScoreOfFortyDigitsIsAddedToExactly) {
@@ -289,6 +325,48 @@
     // "US" has no entry yet, so it starts from 0 and ends at 7, stored as text.
     EXPECT_TRUE(Await([&](auto cb) { install->facade->UpdateCountryScore(0, 7, "US", cb); }));
     EXPECT_EQ(Ranking("countryScore/US"), (Json{{"score", "7"}}));
+}
+
+TEST_F(RankingTest, EntryOnOneCountryBoardLeavesTheOtherBoardsAlone) {
+    const Json world = Board(3, 800);
+    // Follows the accepted updates below, so each comparison covers all country boards at once.
+    Json countries = {
+        {"KR",
+         {{"p000", rt::MakeEntry("n0", 600, "KR")}, {"p001", rt::MakeEntry("n1", 700, "KR")}}},
+        {"US", {{"p000", rt::MakeEntry("n0", 600, "US")}}}};
+    SeedRanking("ranking", world);
+    SeedRanking("countryRanking", countries);
+    Begin();
+
+    EXPECT_TRUE(Await([&](auto cb) { install->facade->UpdateLeaderBoard(650, true, cb); }));
+    countries["KR"][uid] = rt::MakeEntry("Mina", 650, "KR");
+    EXPECT_EQ(Stored("countryRanking"), countries);
+
+    // A player who moves gets an entry on the new board; the one on the old board stays.
+    country = "US";
+    EXPECT_TRUE(Await([&](auto cb) { install->facade->UpdateLeaderBoard(640, true, cb); }));
+    countries["US"][uid] = rt::MakeEntry("Mina", 640, "US");
+    EXPECT_EQ(Stored("countryRanking"), countries);
+
+    // An invalid code neither makes a board of its own nor reaches "KR".
+    country = "kr";
+    EXPECT_FALSE(Await([&](auto cb) { install->facade->UpdateLeaderBoard(660, true, cb); }));
+    EXPECT_EQ(Stored("countryRanking"), countries);
+    EXPECT_EQ(Stored("ranking"), world);
+}
+
+TEST_F(RankingTest, CountryScoreThatIsNoWholeNumberStaysAsItIsStored) {
+    const Json scores = {{"KR", {{"score", "12a"}}},
+                         {"JP", {{"score", true}}},
+                         {"US", {{"score", "3"}}}};
+    SeedRanking("countryScore", scores);
+    Begin();
+    for (std::string code : {"KR", "JP"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(Await([&](auto cb) { install->facade->UpdateCountryScore(0, 10, code, cb); }));
+        // Neither restarted from 0 nor removed, and the other countries are untouched.
+        EXPECT_EQ(Stored("countryScore"), scores);
+    }
 }
 
 TEST_F(RankingTest, RankingReadsAndQueriesGoThroughTheFacadeAndTheDatabase) {
@@ -324,11 +402,20 @@
 }
 
 TEST_F(RankingTest, NobodySignedInLeavesTheBoardsAlone) {
+    // Both boards have room, so a score that was wrongly accepted would show up as a new entry.
+    const Json world = Board(3, 600);
+    const Json countries = {{"KR", {{"p000", rt::MakeEntry("n0", 600, "KR")}}}};
+    SeedRanking("ranking", world);
+    SeedRanking("countryRanking", countries);
     Begin();
     install->auth->SignOut();
     // Even without a player the callback has to come, exactly once, with false; Await checks that.
     EXPECT_FALSE(Await([&](auto cb) { install->facade->UpdateLeaderBoard(10, false, cb); }));
     EXPECT_TRUE(Debug::CaptureContains("Nobody is signed in"));
+    // The country code is valid here, so only the missing player stands in the way.
+    EXPECT_FALSE(Await([&](auto cb) { install->facade->UpdateLeaderBoard(10, true, cb); }));
+    EXPECT_EQ(Stored("ranking"), world);
+    EXPECT_EQ(Stored("countryRanking"), countries);
 }
 
 } // namespace
